The property fuzz target sets values from text through their data types, but it has no operation that reads such a value back as text through the data type. `YDataType::Get` promises text that is cut to one character less than the buffer length and is always terminated, and this target does not test that promise. Please have the target read the double, time, vector and colour values of its properties into short buffers of varying length. It should abort when the terminator is missing, when bytes after the buffer change, or when the text is not the start of the full text.

The opening comment says what the target does today: it makes properties, renames them, and sets their values from text through their data types. The reverse direction is not part of that list. The switch draws an operation from 0 to 5, and the operation that reaches `default` may destroy the property. `YDataType::Get` takes a caller's buffer and a length, and its header promises that the text is cut to `bufferLength - 1` characters and always terminated. Code that cuts text at a length is easy to get wrong by one, so a fuzz target for property values should exercise it.

I make this a separate operation instead of attaching it to the one that sets a value from text. A property may hold its initial value, a number stored through `SetDouble`, or something parsed from text, and the read should meet all of these. A separate operation lets the input choose when the read happens. It does widen the range drawn by the switch to 0 to 6, so saved inputs decode into different operations from now on. They remain valid inputs, because `Input::Int` maps any byte into the range, but some coverage in a saved corpus may have to be found again.

The read is limited to the types `ValueFromDataType` accepts, because the comment at the top of that function's job is about values whose layout is that of the data type. `GetData` copies the value into 64 zeroed and aligned bytes. The stored data type need not match the property type, so a double property may carry a vector type that reads more bytes than `GetData` wrote. Those extra bytes are then zeros. A type wider than 64 bytes, such as a matrix of sixteen reals, is skipped before anything is read.

The expected text comes from the same data type, written once into 4096 bytes, and not from a formatter in the target. The number of decimals comes from the application configuration, so a hard-coded form would be fragile. The short text must have the length of the full text or `bufferLength - 1`, whichever is smaller, and must match the full text over that length. If even 4096 characters cut the full text, the comparison still holds, because the short buffer has at most 64 characters.

The short buffer is filled with `#` and has 16 more bytes behind the length passed to `Get`. A missing terminator then shows as no zero byte within the length, and I check this before `strlen` runs on the buffer. A write past the end shows as a changed guard byte. An exactly sized heap block would leave that second check to a sanitizer, whereas the guard also works when an input is replayed in a plain build.

Take an input whose operation byte is 5, with a double property selected. Under the present switch, 5 reaches `default`, and the property is destroyed if the next byte is odd. Under the new switch, 5 selects the read, and a next byte of 3 gives a buffer length of 4. If the full text is `0.000000`, the short text must be `0.0` followed by the terminator, with all 16 guard bytes still `#`. A next byte of 0 gives length 1, and the only accepted text is the empty one. Operation byte 6 now leads to the possible destruction, while today it wraps round to 0 and creates a property.

When `Get` answers false, the helper returns without judging the buffer, since the header does not say what a refusal leaves behind. I also do not parse the text again and compare values. The text has a limited number of decimals, so the parsed value can rightly differ from the stored one, and such a check would report correct behaviour as a failure.

Useful seeds would pin down length 1, a length equal to the full text plus its terminator, and a length one below that. A vector value is worth having among them, because a cut can fall between its members. The opening comment has to mention the new read and what it guarantees, and the helper needs `<algorithm>` and `<vector>`.

@@ -1,12 +1,15 @@
 // Properties from text: an object gets properties of any type under names from the input, renames
-// them, and sets their values from text through their data types. Whatever the names, no two
-// properties made or renamed with a unique name share a name, and no name keeps a double quote.
+// them, sets their values from text through their data types, and reads them back as text into short
+// buffers. Whatever the names, no two properties made or renamed with a unique name share a name, and
+// no name keeps a double quote; whatever the value, its text is cut to the buffer and terminated.
 #include "objectmodel/ydatatypes.h"
 #include "objectmodel/yobject.h"
 #include "objectmodel/yproperty.h"
 #include "fuzz/fuzzinput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace ryxsdk_600;
 
@@ -48,6 +51,35 @@
     return type == ePropertyDouble || type == ePropertyTime || type == ePropertyVector3D ||
            type == ePropertyColorRGB || type == ePropertyColorRGBA;
 }
+
+// The data type's text of the property's value, written to a buffer of the given length, ends inside
+// the buffer, leaves the bytes behind it alone and is the start of the whole text.
+void CheckValueText(YProperty* property, int bufferLength)
+{
+    // what the property does not write stays 0, should its data type read more
+    alignas(16) unsigned char value[64] = {};
+    YDataType* dataType = property->GetPropertyDataType();
+    if (!dataType || dataType->SizeOf() > int(sizeof value)) return;
+    property->GetData(value, 0, nullptr, nullptr);
+
+    char whole[4096] = {};
+    if (!dataType->Get(whole, int(sizeof whole), value)) return;
+
+    // filled with a character, so that a missing terminator and a write behind the buffer both show
+    constexpr int kGuard = 16;
+    std::vector<char> cut(size_t(bufferLength + kGuard), '#');
+    if (!dataType->Get(cut.data(), bufferLength, value)) return;
+    FUZZ_CHECK(std::memchr(cut.data(), 0, size_t(bufferLength)) != nullptr);
+    FUZZ_CHECK(std::count(cut.begin() + bufferLength, cut.end(), '#') == kGuard);
+
+    const size_t kept = std::min(std::strlen(whole), size_t(bufferLength - 1));
+    if (std::strlen(cut.data()) != kept || std::memcmp(cut.data(), whole, kept) != 0)
+    {
+        std::fprintf(stderr, "%s \"%s\" cut to %d bytes is \"%s\"\n", dataType->GetName(), whole, bufferLength,
+                     cut.data());
+        FUZZ_CHECK(false);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +91,7 @@
     {
         const int count = object->GetPropertyCount();
         YProperty* property = count > 0 ? object->GetProperty(in.Int(0, count - 1)) : nullptr;
-        switch (in.Int(0, 5))
+        switch (in.Int(0, 6))
         {
         case 0:
         case 1:
@@ -101,6 +133,10 @@
                 property->SetDouble(static_cast<double>(in.Int64()));
             }
             break;
+        case 5:
+            if (property && ValueFromDataType(property->GetPropertyType()))
+                CheckValueText(property, in.Int(1, 64));
+            break;
         default:
             if (property && in.Bool())
                 object->PropertyDestroy(property);
